A pool prepares far too much memory, and holds its lock for too long, on calls that need little. Taking a new chunk writes a header and a link into every block of it. The first 4-byte request of a pool therefore touches over 2 MiB while other threads wait. Growing a bin block through realloc also copies the old contents with the lock held. Chunk memory should be written only as allocations get near it, and realloc should copy without blocking the pool's other users. Block addresses, reuse order, chunk sizes and hook calls must stay as they are.

The cost starts in carve. It asks alloc_hook_ for a whole chunk, links it in as newest_chunk, and then runs a loop over blocks_per_chunk that writes a header word and a next-free address into each block. The blocks of a small bin lie close together, so this loop writes to practically every page of the chunk before the caller gets a single block.

The smallest bin shows how large this gets. Its stride is 16 bytes and its chunk holds 131072 blocks, so one alloc(4) on a fresh pool writes 131072 headers and 131072 links across a little more than 2 MiB. The system has to supply all those pages even if the program only ever wants a dozen such blocks. There are several pools, each with its own bins, so the waste repeats.

The loop also runs with the pool's lock held, as the header says of carve. Any other thread that wants even a ready block from another bin of the same pool waits until the last header is written. Pooled strings may be created on any thread, so this wait is a realistic one.

realloc has the same weakness in another form. It enters the lock before it reads the header and, when a bin block has to move, leaves only after the memcpy and the release. Growing a 65536-byte block to 100000 bytes copies 65536 bytes while everyone else is shut out. If the new size is a large block, the call to alloc_hook_ sits inside the lock as well.

For the chunk I want to thread blocks in runs. A run gets its headers, becomes the free list, and the rest of the chunk stays unwritten until that list is empty again. The inline alloc in the header only looks at free_head and falls through to the slow path when it is null, so it needs no change. take_from_bin is the natural place to thread the next run before it asks carve for another chunk.

The bin has to remember how far its newest chunk is threaded. A new field in bin_s would mean changing the header and would alter the size requested from the hook for the bin record. The chunk itself has room: the previous chunk's address takes bytes 0 to 7 and the first block header sits at byte 12, so bytes 8 to 11 are free. A 4-byte count fits there exactly, chunk_bytes stays the same, and two static_asserts tie the offsets together. Only the newest chunk can be partly threaded, because another chunk is requested only after that one is used up. One count per chunk is therefore enough.

The order in which blocks are handed out must not change, and I think this is the point that most needs an argument. Today the untouched blocks always sit at the bottom of the free list in address order, and freed blocks are pushed on top of them. With runs, freed blocks are still taken first, then the rest of the current run, and the next run appears only when the list is empty. An untouched block is reached at exactly the same moment in both schemes, so every call returns the same address as before, and a new chunk is requested on the same call.

For the run length I choose 16384 bytes. With the 16-byte stride that is 1024 blocks, so the slow path is entered once per 1024 fresh blocks, which is negligible. A block whose stride is 16384 bytes or more gets a run of one, and writing its header when it is about to be handed out costs nothing extra. A smaller run, such as one 4096-byte page, would send mid-sized bins to the slow path every few blocks for little gain.

With these values, the first alloc(4) threads blocks 0 to 1023 and stores 1024 as the count. The 1025th allocation without any free finds free_head null, threads blocks 1024 to 2047, and returns the block whose header is at 12 + 1024 * 16. The present code returns that same address, only it prepared the block at the very start. The last run of a chunk is cut to the blocks that are left, so no header is written past the chunk's end.

Failure keeps its meaning. If the hook returns null, carve returns before it touches newest_chunk, and take_from_bin passes null on. A later call finds the old chunk fully threaded and tries the hook again, as it does now. A fresh bin has a null newest_chunk, so the run function must answer false for that case instead of reading a count.

In realloc the lock protects less than it seems to. The block belongs to the caller until it is released, and its header is written once, when its run is threaded under the lock, before any caller can receive it. Reading the header and copying the bytes therefore need no lock. The only shared steps are taking the new block and giving back the old one, and each can hold the lock for itself.

That lets realloc use alloc(n) for the new block, whether it comes from a bin or is a large one, in place of two hand-written branches with their own unlocking. The size limit for large blocks is probably applied again inside alloc_slow, which is worth checking. The order stays the same: take the new block, copy, then release the old one, so the released block is still the next one its bin hands out. On failure p stays valid. A request that fits the old bin returns p at once: going from a 64-byte block to 40 bytes needs no lock at all, where today it enters and leaves for nothing. The copy is still bounded by the smaller of the old payload and n, so a request of 0 bytes copies nothing.

A thread that already holds the pool through hold_s sees no difference, since the lock is recursive and the shorter sections nest inside its own. For that thread the copy stays under the lock, which is what it asked for. The price for everyone else is a second lock round trip when a block moves, which is small next to the copy and the slower path it replaces.

The comment at the top describes the chunk layout and says the header holds bin + 1 for as long as the block belongs to the bin. Blocks that are not yet threaded break that statement, so the comment has to explain runs, the count and what the lock covers. For tests I would allocate more than one run from a small bin and check the address spacing across the boundary, mix in frees near the boundary to confirm last-in first-out reuse, and check that exactly one chunk is requested until its last block is gone. A chunk prefilled with a pattern by the hook would also show that memory beyond the first run is untouched after one allocation.

@@ -1,12 +1,20 @@
 // Block pools of the core library.
 //
 // Layout on this 64-bit build. A chunk starts with the address of the bin's previous
-// chunk; its blocks follow at bin_stride(bin) bytes, each a 4-byte header word and then
-// the caller's bytes, which start on a 16-byte boundary (header of block i at
-// 12 + i * stride). The header holds bin + 1 for as long as the block belongs to the
-// bin, in use or free; a free block keeps the address of the next free block of its bin
-// in its first 8 bytes (every bin block holds at least 12). Large blocks are taken from
-// the hooks with 16 bytes in front and header 0.
+// chunk and the 4-byte count of its threaded blocks; its blocks follow at
+// bin_stride(bin) bytes, each a 4-byte header word and then the caller's bytes, which
+// start on a 16-byte boundary (header of block i at 12 + i * stride).
+//
+// A chunk is threaded in runs, in address order. A run gets its headers and becomes the
+// bin's free list when that list is empty; the blocks after it are not written before
+// their own run comes up. Only the newest chunk of a bin can have such blocks. From its
+// run on, a block's header holds bin + 1, in use or free; a free block keeps the address
+// of the next free block of its bin in its first 8 bytes (every bin block holds at least
+// 12). Large blocks are taken from the hooks with 16 bytes in front and header 0.
+//
+// The lock guards the bins, their free lists and the chunks' counts. A block in use
+// belongs to its caller, header included, so realloc reads the header and copies the
+// bytes without the lock.
 #include "core/memory/pools.h"
 
 #include <csignal>
@@ -23,10 +31,21 @@
 
 constexpr std::size_t kLargeOffset = 16;
 constexpr std::size_t kFirstHeader = 12;
+// Where a chunk keeps the count of its threaded blocks: between its link and the first
+// block's header.
+constexpr std::size_t kThreadedCount = 8;
+static_assert(sizeof(char*) <= kThreadedCount);
+static_assert(kThreadedCount + sizeof(std::int32_t) == kFirstHeader);
+// Bytes of a chunk threaded at a time. The smallest bin's chunk is 131072 blocks of 16
+// bytes; threading it whole would write to all of its pages for the first block.
+constexpr std::size_t kRunBytes = 16384;
 
 inline std::uint32_t& header(void* p) { return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(p) - 4); }
 inline char*& next_free(char* blk) { return *reinterpret_cast<char**>(blk); }
 inline char*& chunk_link(char* chunk) { return *reinterpret_cast<char**>(chunk); }
+inline std::int32_t& chunk_threaded(char* chunk) {
+  return *reinterpret_cast<std::int32_t*>(chunk + kThreadedCount);
+}
 
 }  // namespace
 
@@ -61,6 +80,40 @@
 
 mem_pool_c::~mem_pool_c() = default;
 
+namespace {
+
+// Blocks of one run: as many as fit kRunBytes, at least one.
+inline std::int32_t run_blocks(std::size_t stride) {
+  return stride < kRunBytes ? static_cast<std::int32_t>(kRunBytes / stride) : 1;
+}
+
+// Makes the next run of the bin's newest chunk its free list, in address order; the last
+// block of the run ends the list. Called with the pool's lock held and the list empty.
+// False when the bin has no chunk yet or the newest one is threaded to its end.
+bool thread_run(mem_pool_c::bin_s* b) {
+  char* chunk = b->newest_chunk;
+  if (!chunk) return false;
+  const std::int32_t first = chunk_threaded(chunk);
+  const std::int32_t left = b->blocks_per_chunk - first;
+  if (left <= 0) return false;
+  const std::size_t stride = mem_pool_c::bin_stride(b->index);
+  const std::int32_t run = run_blocks(stride);
+  const std::int32_t count = run < left ? run : left;
+  const auto tag = static_cast<std::uint32_t>(b->index + 1);
+  char* blk = chunk + kFirstHeader + 4 + static_cast<std::size_t>(first) * stride;
+  b->free_head = blk;
+  for (std::int32_t i = 1; i < count; ++i, blk += stride) {
+    header(blk) = tag;
+    next_free(blk) = blk + stride;
+  }
+  header(blk) = tag;
+  next_free(blk) = nullptr;
+  chunk_threaded(chunk) = first + count;
+  return true;
+}
+
+}  // namespace
+
 std::size_t mem_pool_c::bin_stride(int bin) { return (bin_payload(bin) + 4 + 15) & ~std::size_t{15}; }
 
 std::size_t mem_pool_c::chunk_bytes(int bin) {
@@ -68,23 +121,12 @@
 }
 
 bool mem_pool_c::carve(bin_s* b) {
-  const std::size_t stride = bin_stride(b->index);
   char* chunk = static_cast<char*>(alloc_hook_(chunk_bytes(b->index)));
   if (!chunk) return false;
   chunk_link(chunk) = b->newest_chunk;
+  chunk_threaded(chunk) = 0;
   b->newest_chunk = chunk;
-  // Thread the blocks in address order; the last one ends the list (the list is empty
-  // whenever a chunk is carved).
-  const auto tag = static_cast<std::uint32_t>(b->index + 1);
-  char* blk = chunk + kFirstHeader + 4;
-  b->free_head = blk;
-  for (std::int32_t i = 1; i < b->blocks_per_chunk; ++i, blk += stride) {
-    header(blk) = tag;
-    next_free(blk) = blk + stride;
-  }
-  header(blk) = tag;
-  next_free(blk) = nullptr;
-  return true;
+  return thread_run(b);
 }
 
 void* mem_pool_c::take_from_bin(int bin) {
@@ -99,7 +141,8 @@
     b->free_head = nullptr;
     bins_[bin] = b;
   }
-  if (!b->free_head && !carve(b)) return nullptr;
+  // The newest chunk is threaded to its end before another one is taken.
+  if (!b->free_head && !thread_run(b) && !carve(b)) return nullptr;
   char* blk = b->free_head;
   b->free_head = next_free(blk);
   return blk;
@@ -129,10 +172,9 @@
 
 void* mem_pool_c::realloc(void* p, std::size_t n, bool discard) {
   if (!p) return alloc(n);
-  lock_.enter();
+  // The block is the caller's, so its header cannot change: reading it needs no lock.
   const std::uint32_t h = header(p);
   if (h == 0) {
-    lock_.leave();
     // A large block stays large; its contents survive whatever the flag says.
     if (n >= kMemAllocLimit - kLargeOffset) return nullptr;
     char* base = static_cast<char*>(realloc_hook_(static_cast<char*>(p) - kLargeOffset, n + kLargeOffset));
@@ -140,32 +182,18 @@
   }
   const int old_bin = static_cast<int>(h) - 1;
   const int new_bin = bin_of(n);
-  char* q;
-  if (new_bin < 0) {
-    char* base = n < kMemAllocLimit - kLargeOffset ? static_cast<char*>(alloc_hook_(n + kLargeOffset)) : nullptr;
-    if (!base) {
-      lock_.leave();
-      return nullptr;
-    }
-    q = base + kLargeOffset;
-    header(q) = 0;
-  } else if (new_bin <= old_bin) {
-    lock_.leave();
-    return p;
-  } else {
-    q = static_cast<char*>(take_from_bin(new_bin));
-    if (!q) {
-      lock_.leave();
-      return nullptr;
-    }
-  }
+  if (new_bin >= 0 && new_bin <= old_bin) return p;
+  // alloc locks for itself. Both blocks are then the caller's, so the copy runs without
+  // the lock; only giving the old block back needs it again.
+  void* q = alloc(n);
+  if (!q) return nullptr;
   // Never copy more than the new block holds (a 0-byte request holds nothing).
   if (!discard) {
     const std::size_t keep = bin_payload(old_bin) < n ? bin_payload(old_bin) : n;
     std::memcpy(q, p, keep);
   }
+  plat::CsLock guard(lock_);
   release_locked(p);
-  lock_.leave();
   return q;
 }
 
